An entry in `$BROWSER` whose program is written as `~/bin/browser`, or as a quoted path with spaces followed by options, does not resolve to that program, so it is passed over even though the program is installed. Both spellings should find the program they name. Users with a browser in their home folder or under a path with spaces then get the browser they chose.

`ResolveProgram` tries a `$BROWSER` entry twice: first as a whole, then cut at the first space. `ExecutablePath` passes any text with a slash to `QFileInfo` as it stands. No shell reads the value at that point, so a leading `~/` that was not expanded when the variable was set is taken as a folder literally named `~`. A quote character is likewise taken as part of the file name. The whole-entry attempt covers a path with spaces only while nothing follows it. Once an option is added, no spelling of such a path works.

Two inputs show this. Assume the home folder is `/home/u` and both programs exist. For `~/bin/browser`, the present lines check `~/bin/browser` relative to the working directory and normally return an empty string. The new lines check `/home/u/bin/browser` and return it. For `"/opt/My Browser/run" --new-window`, the present lines fail on the whole text and then look for `"/opt/My`, which does not exist either. The new lines take `/opt/My Browser/run` as the first word and return that path.

I expand `~/` inside `ExecutablePath`, because both attempts go through it. An unquoted `~/My Browser/run` then works as a whole entry, and a quoted one works as a first word. A shell would leave a quoted tilde alone, but nothing else would expand it here, so expanding it is the useful reading. `QStandardPaths` is already used in this function and knows the home location, so no further include is needed. For the quotes I prefer a small `FirstWord` helper to trying ever shorter prefixes of the entry, because prefixes would guess where the path ends, while a quote states it. `QProcess::splitCommand` would also split the text, but it does not treat single quotes as quotes.

Existing values should keep their meaning. The whole entry is still tried first, so a file whose name really contains quotes is still found. A quote counts only at the start of the word, and only if its partner is followed by a space or the end of the entry. Otherwise the old cut at the first space applies. An empty pair of quotes gives an empty program, which `ExecutablePath` already rejects. A colon still separates entries, and options are still not passed on, so the URL remains the one argument. One reading does change: a relative folder literally named `~` is no longer reached through `~/`, which matches what a shell does.

The noticeable effect is that an entry which failed to resolve before can now win over a later entry or `xdg-open`. The comment on `ResolveProgram` has to mention the quotes. A test should put a small executable script under a temporary folder with a space in its name, then check that the quoted path with an option starts it, with both quote characters. It should also cover `~/` with `HOME` pointing at that folder, and an unclosed quote that still falls through to the next entry.

@@ -36,21 +36,40 @@
     if (program.isEmpty())
         return {};
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
+        // No shell has read the command, so a leading "~/" is expanded here.
+        QString path = program;
+        if (path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+        const QFileInfo info(path);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
 }
 
+// The first word of a browser command. A word in single or double quotes is
+// returned without them and may hold spaces, so that options can follow such
+// a path; a quote that is not closed at the end of a word has no meaning.
+QString FirstWord(const QString& command)
+{
+    if (command.startsWith(QLatin1Char('"')) || command.startsWith(QLatin1Char('\''))) {
+        const auto end = command.indexOf(command.at(0), 1);
+        const bool closed =
+            end > 0 && (end + 1 == command.size() || command.at(end + 1) == QLatin1Char(' '));
+        if (closed)
+            return command.mid(1, end - 1);
+    }
+    return command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
 // The program a browser command names, as an executable path; empty when it
 // names none. The whole entry is tried first (a path may hold spaces), then
-// its first word: a command's options and its "%s" placeholder are not used,
-// the URL is always the one argument.
+// its first word, which may be quoted: a command's options and its "%s"
+// placeholder are not used, the URL is always the one argument.
 QString ResolveProgram(const QString& command)
 {
     if (const QString whole = ExecutablePath(command); !whole.isEmpty())
         return whole;
-    return ExecutablePath(command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    return ExecutablePath(FirstWord(command));
 }
 
 // $BROWSER (a colon-separated list, first usable entry wins), else xdg-open.
